The line-fault tests for the downloads and the environment variables can pass without proving what they claim. A case whose expected result matches a sound line still passes if its fault never strikes. An empty message text satisfies the comparisons too. Where a download button keeps its running caption, the following press is not covered, and neither is the environment variables' send button after the exchange ends. Please make these cases fail when the fault does not strike, when a compared text is missing or when a button stays stuck. Also check that a refused open sends nothing. Keep the existing checks.

Both parameterized tests arm a fault with `testenv::ArmAtQuestion`, click the button, pump events until the transfer is over, and then look at the message boxes. Nothing in either body tells whether the fault was ever triggered. `SimDevice::BeforeWriteContaining` runs its action at the first write holding the given bytes, so if no write holds them, the action simply never runs and the transfer proceeds on a sound line.

In most cases that would show up indirectly, because a failure box is expected and a success box would arrive. The environment variable test has an exception, though. Its expectation is `fault.afterTheAnswer && strike.answeredBeforeFlood`, and when both are true the success box is the correct result. A run without any fault also ends in the success box, so this combination cannot distinguish a flood that was tolerated from a flood that never came.

Take a strike with `answeredBeforeFlood` set to true under a fault with `afterTheAnswer` set to true, and suppose its question bytes no longer occur in any write. Today the box equals `success`, the right-hand side is true, and the case passes. With the new lines the flag behind `struck` is still false after the pump, so `ASSERT_TRUE(*struck)` fails and says that the fault never struck. When the bytes do occur, the flag is true and the case goes on to the same comparison as before.

I considered detecting the strike from the simulator's event log, but a refused write does not reach the simulator, so the log would need a different rule for each fault. Recording it in the armed action works the same way for all of them. `ArmAtQuestion` returns nothing and its fault functions are plain function pointers, so a capturing lambda cannot be slipped in through a `LineFault`. I therefore add a small local helper that chooses between `strikeInFlow` and `arm` in the same way and sets a flag before it strikes. The flag is a `std::shared_ptr<bool>`, because the simulator keeps the action and may outlive the test body's locals.

The second weakness is empty text. `core::LangCurrentText` returns an empty string for a missing key, so a download that shows an empty box would match an equally empty expected text. The test for the switch to the test program is weaker still: `startsWith` with an empty `errOpenPort` is true for any box. For example, a box reading "anything" passes today if that text was not loaded, while under the new lines `ASSERT_FALSE(core::Language().errOpenPort.isEmpty())` stops the test first. I apply the same guard to `errWriteData` and to the download's failure text. In the environment variable test I check the box itself, since no single failure text is expected there.

The third gap is the state of the buttons. The download test accepts a row with `keepsRunningCaption` whose button does not return to its idle caption, and then it ends. That leaves the user's next action untested. The intended behaviour is probably that the next press only restores the caption, so I press once more and wait for the idle caption with no transfer running. The press must show no box and send no frame to the simulator. If the press started a new download instead, it would produce a frame or, where writes or opens are refused, most likely a box.

Before that second press I also check `sim.OpenConnections()`. The fixture requires the port to be closed when the body ends, but a second press could hide a connection that the failed download left open. The dialogs and the log are cleared first, so that the checks after the press see only what that press caused. Rows that return to idle at once leave the body before this part.

For the environment variables, `btnEnvVar` must be enabled for the click to start an exchange at all. After the exchange has ended I expect it to be enabled again. I wait for that with `PumpUntil` instead of checking it immediately, because the signal that ends the busy state could arrive slightly later than the moment `Running()` turns false. If the button is already enabled, the wait returns at once.

In the switch test the first press meets a refused open and the second a refused write. Between them I now check that no connection is open and that the log holds no frame. Otherwise a leftover from the first press could be attributed to the second, or disappear when the second press closes the port.

The existing comparisons all stay, and production behaviour is not touched. The opening comment says that the download's button is idle again, which is not accurate for a row that keeps its running caption, so I correct it. What still has to be confirmed by running the tests is the assumption about the resetting press, since it depends on the font download flow itself.

@@ -1,11 +1,13 @@
 // A file download of the main window's rows and the hand-over of the
 // environment variables when the line fails under one of their writes or
 // questions: the failure is said once and never as a success, and the port is
-// closed (the download's button idle again).
+// closed (the buttons idle again, a row that keeps its running caption at its
+// next press). The cases under a fault also make sure that the fault struck.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 #include <vector>
 
 #include "../main_window/WindowFixture.h"
@@ -83,6 +85,20 @@
   for (const testenv::LineFault& fault : testenv::kLineFaults)
     if (!fault.afterTheAnswer) faults.push_back(fault);
   return faults;
+}
+
+// Arms Fault at Question as testenv::ArmAtQuestion does, and notes that it
+// struck: a case that ends as on a sound line would otherwise pass without
+// its fault. The simulated printer keeps the action, so the note is shared.
+std::shared_ptr<const bool> ArmNotingTheStrike(testenv::SimDevice& sim, const testenv::LineFault& fault,
+                                               const QByteArray& question) {
+  const auto struck = std::make_shared<bool>(false);
+  const auto strike = fault.strikeInFlow != nullptr ? fault.strikeInFlow : fault.arm;
+  sim.BeforeWriteContaining(question, [&sim, strike, question, struck] {
+    *struck = true;
+    strike(sim, question);
+  });
+  return struck;
 }
 
 class DownloadLineFaults : public WindowFixture,
@@ -114,15 +130,31 @@
     const QString idle = button->text();
     Find<QLineEdit>(window, strike.pathEdit)->setText(path);
     Find<QLineEdit>(window, "txtId")->setText(QStringLiteral("9A"));
-    testenv::ArmAtQuestion(sim, fault, strike.question);
+    const auto struck = ArmNotingTheStrike(sim, fault, strike.question);
     button->click();
     FileDownloadHub& hub = FileDownloadHub::Of(&window);
     ASSERT_TRUE(PumpUntil([&] { return !hub.BusyBesides(nullptr); }));
+    ASSERT_TRUE(*struck) << "the fault never struck";
 
     const QStringList boxes = testenv::MessageTexts(dialogs_);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
-    EXPECT_EQ(boxes.front(), core::LangCurrentText(strike.failureKey));
+    // A missing text reads empty, and an empty box would equal it.
+    const QString failure = core::LangCurrentText(strike.failureKey);
+    ASSERT_FALSE(failure.isEmpty()) << strike.failureKey;
+    EXPECT_EQ(boxes.front(), failure);
     EXPECT_EQ(button->text() == idle, !strike.keepsRunningCaption);
+    if (!strike.keepsRunningCaption) return;
+
+    // The failed download has closed the port by itself, and the next press
+    // only resets the caption: no box, and nothing sent to the printer.
+    EXPECT_EQ(sim.OpenConnections(), 0);
+    dialogs_.Clear();
+    sim.Log().Clear();
+    button->click();
+    EXPECT_TRUE(PumpUntil([&] { return button->text() == idle && !hub.BusyBesides(nullptr); }))
+        << button->text().toStdString();
+    EXPECT_EQ(testenv::MessageTexts(dialogs_), QStringList());
+    EXPECT_EQ(testenv::TakeFrameTexts(sim.Log()), QStringList());
   });
 }
 
@@ -179,13 +211,17 @@
     auto* group = window.findChild<downloads::EnvVarGroup*>();
     ASSERT_NE(group, nullptr);
     group->cmbEnvVar->setEditText(QStringLiteral("B=2"));
-    testenv::ArmAtQuestion(sim, fault, strike.question);
+    const auto struck = ArmNotingTheStrike(sim, fault, strike.question);
     group->btnEnvVar->click();
     ASSERT_TRUE(PumpUntil([&] { return group->Exchange() != nullptr && !group->Exchange()->Running(); }));
+    // A flood after the whole answer ends in the success box, as a sound line does.
+    ASSERT_TRUE(*struck) << "the fault never struck";
+    EXPECT_TRUE(PumpUntil([&] { return group->btnEnvVar->isEnabled(); })) << "the send button stays disabled";
 
     QStringList boxes;
     for (const platform::MessageRequest& message : dialogs_.Messages()) boxes << message.text;
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    EXPECT_FALSE(boxes.front().isEmpty());
     const QString success = core::LangCurrentText("Lang_Word_Download") + core::LangCurrentText("Lang_Word_Success") +
                             core::LangCurrentText("Lang_Word_Exclamation");
     EXPECT_EQ(boxes.front() == success, fault.afterTheAnswer && strike.answeredBeforeFlood)
@@ -209,7 +245,13 @@
     button->click();
     const QStringList boxes = testenv::MessageTexts(dialogs_);
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
+    // Every box starts with an empty text: the texts must be loaded.
+    ASSERT_FALSE(core::Language().errOpenPort.isEmpty());
+    ASSERT_FALSE(core::Language().errWriteData.isEmpty());
     EXPECT_TRUE(boxes.front().startsWith(core::Language().errOpenPort)) << boxes.front().toStdString();
+    // The refused open leaves nothing behind for the next press.
+    EXPECT_EQ(sim.OpenConnections(), 0);
+    EXPECT_EQ(testenv::TakeFrameTexts(sim.Log()), QStringList());
 
     dialogs_.Clear();
     sim.RefuseOpens(false);
